Rotated draws are only exactly straight when the angle is exactly 0. A half turn passed as 3.1416, or a quarter turn as 1.5708, keeps a tiny leftover sine or cosine, so edges meant to be parallel to the screen axes drift by a fraction of a pixel on large or enlarged graphs.

Angles that mean a quarter, half, three-quarter or full turn, in either direction and rounded to four decimals, should draw as that exact turn. The reported screen bounds should agree with the draw. Angles that are clearly off a quarter turn, such as 3.14, must keep their tilt.

SetupRotatedDraw already treats one angle specially: exactly 0 gets sine 0 and cosine 1, so that an unrotated draw takes no rounding from std::sin and std::cos. Any other angle goes straight through those functions. The same argument applies to the quarter, half, three-quarter and full turns, because there too the sine and cosine should be 0, 1 or -1. What makes these cases harder is that a caller cannot write pi exactly, and four decimals is a common way to write it.

The leftover matters through the size of the graph on screen. For 3.1416 the sine is about -7.3e-6, and the placement multiplies it by the distance from the centre, so a corner 1000 pixels away is off by about 0.007 of a pixel. That is small, but PlaceRotatedPart is documented as snapping vertices to the pixel grid where its rules allow. Those rules probably use a tight tolerance to decide whether an edge lies on a whole number. If so, a drift of this size can make a large draw miss a snap that a smaller one gets, and I should check that tolerance when I write the tests.

I want one helper that returns the sine and cosine of a draw's angle, with exact values close to the turns in kAxisCentres. That table already lists 0 and 2pi as separate centres, so an angle just under a full turn is caught as well as one just over. Two small tables indexed the same way give the sine and cosine for each centre. The alternative of rounding tiny sines to 0 after the fact would need a second rule to bring the other value to 1 or -1, and it would say less clearly what is meant.

The width of the window is the main decision. kAxisWindow is four degrees, which is far too wide here, because it would straighten rotations that are meant to be seen. Of the four turns rounded to four decimals, 6.2832 is the furthest off, at about 1.5e-5 radians, so 2e-5 covers them all. The cost is bounded: forcing an angle within 2e-5 to the exact turn moves a corner 1000 pixels from the centre by at most about 0.02 of a pixel. An angle such as 3.14 is about 0.0016 away from pi and stays tilted as it is today.

The angle has to be reduced to a single turn before it is compared. IsNearAxisAngle and IsQuarterTurnAngle each do this themselves, with fmod followed by adding kTwoPi to a negative result. A third copy would be one too many, so I move the reduction into a shared function and let both call it. Their arithmetic is the same, so their answers do not change.

RotatedDrawBounds computes its own sine and cosine, and it should use the same helper. Otherwise the box would be worked out for a slightly different angle than the draw. Since the box is converted to ints, an edge that lands almost on a whole number can come out one pixel different from today, which a caller could notice.

Two inputs show the effect. For 3.1416, SetupRotatedDraw now stores a sine of about -7.3e-6 and a cosine of -1; afterwards it stores exactly 0 and -1. For -1.5708 the cosine is now about -3.7e-6; the reduced angle is about 4.712385, within the window of the three-quarter centre, so the result becomes sine -1 and cosine 0. An angle of 0 still gives exactly 0 and 1, and an angle outside the windows still gets std::sin and std::cos of the original, unreduced angle. An infinite or NaN angle fails every comparison and also reaches those calls, as before.

Tests should pin the stored sine and cosine for 1.5708, 3.1416, 4.7124 and 6.2832 and for their negatives, and check that 3.14 keeps a nonzero sine. One consequence deserves a check as well: a nonzero angle smaller than 2e-5 now gets the sine and cosine of an unrotated draw. Several turns added up from a rounded constant can still fall outside the window, since the error grows with each turn, and I accept that rather than widen the window.

@@ -14,6 +14,35 @@
 // The centres are 0, pi/2, pi, 3pi/2 and 2pi. 2pi is listed so that a reduced angle just under a
 // full turn is still caught: 6.25 lies within the window of 6.283.
 const double kAxisCentres[5] = {0.0, 1.5707963267948966, 3.141592653589793, 4.71238898038469, 6.283185307179586};
+// An angle this close to a centre is drawn as the exact turn. The window takes in the turns written
+// to four decimals: 6.2832 is about 0.000015 over. A corner 1000 pixels from the centre moves by at
+// most 0.02 of a pixel.
+const double kExactTurnWindow = 0.00002;
+// Sine and cosine at each of the centres.
+const double kCentreSine[5] = {0.0, 1.0, 0.0, -1.0, 0.0};
+const double kCentreCosine[5] = {1.0, 0.0, -1.0, 0.0, 1.0};
+
+// The angle within one turn, so that every whole number of turns tests alike.
+double ReduceAngle(double angle) {
+    double a = std::fmod(angle, kTwoPi);
+    // fmod keeps the sign of the angle, so -0.1 becomes about 6.18.
+    if (a < 0) a += kTwoPi;
+    return a;
+}
+
+// Sine and cosine of a draw's angle, exactly 0, 1 or -1 at the quarter turns.
+void DrawSineCosine(double angle, double *sine, double *cosine) {
+    const double a = ReduceAngle(angle);
+    for (int i = 0; i < 5; ++i) {
+        if (std::fabs(a - kAxisCentres[i]) < kExactTurnWindow) {
+            *sine = kCentreSine[i];
+            *cosine = kCentreCosine[i];
+            return;
+        }
+    }
+    *sine = std::sin(angle);
+    *cosine = std::cos(angle);
+}
 
 // Moves a corner into the area; its texture coordinates move with it by d / (scale x size).
 void ClampCorner(SCREENVERTEX &v, const DRAWAREA &area, float uPerPixel, float vPerPixel) {
@@ -84,10 +113,7 @@
 }
 
 bool IsNearAxisAngle(double angle) {
-    // Reduced first, so that every whole number of turns tests alike.
-    double a = std::fmod(angle, kTwoPi);
-    // fmod keeps the sign of the angle, so -0.1 becomes about 6.18 before the windows are tested.
-    if (a < 0) a += kTwoPi;
+    const double a = ReduceAngle(angle);
     for (double centre : kAxisCentres) {
         // The bounds are open: an angle exactly four degrees from a centre is not near.
         if (a > centre - kAxisWindow && a < centre + kAxisWindow) return true;
@@ -96,8 +122,7 @@
 }
 
 bool IsQuarterTurnAngle(double angle) {
-    double a = std::fmod(angle, kTwoPi);
-    if (a < 0) a += kTwoPi;
+    const double a = ReduceAngle(angle);
     // Only the pi/2 and 3pi/2 windows count, the ones where width and height swap on screen.
     return std::fabs(a - kAxisCentres[1]) < kAxisWindow || std::fabs(a - kAxisCentres[3]) < kAxisWindow;
 }
@@ -110,15 +135,12 @@
     *d = ROTATEDDRAW{};
     d->width = w;
     d->height = h;
-    // An angle of exactly 0 takes exact sine 0 and cosine 1, so an unrotated draw has no rounding
-    // from sin and cos.
-    if (angle == 0.0) {
-        d->sine = 0.0f;
-        d->cosine = 1.0f;
-    } else {
-        d->sine = static_cast<float>(std::sin(angle));
-        d->cosine = static_cast<float>(std::cos(angle));
-    }
+    // An unrotated draw and one at a quarter turn take exact values, so their edges have no
+    // rounding from sin and cos.
+    double sine, cosine;
+    DrawSineCosine(angle, &sine, &cosine);
+    d->sine = static_cast<float>(sine);
+    d->cosine = static_cast<float>(cosine);
     // The fraction is measured against trunc, so -2.5 has the fraction 0.5.
     const float fx = std::fabs(x - std::trunc(x)), fy = std::fabs(y - std::trunc(y));
     d->fractional = fx >= 0.00001f || fy >= 0.00001f;
@@ -210,7 +232,9 @@
     // sit at -2 and 3.
     const double a = -w / 2, b = -h / 2;
     const double gx[4] = {a, w + a, a, w + a}, gy[4] = {b, b, h + b, h + b};
-    const double s = std::sin(angle), c = std::cos(angle);
+    // The same sine and cosine as the draw, so the box belongs to the angle that is drawn.
+    double s, c;
+    DrawSineCosine(angle, &s, &c);
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
     for (int i = 0; i < 4; ++i) {
         // Each corner is rotated about (x, y) and then scaled, the same transform as
